The header reader tests leave much of what the readers promise unchecked. For Opus, a header with a mapping table is only checked for being accepted, not for its values. For FLAC, nothing pins the upper sample rate limit, the smallest allowed block size, wide field values, or cuts behind the block header. For AC-3 and E-AC-3, there are no mono, 3/0 or quad layouts, no short-block bit rates and no 44.1 kHz AC-3 frame sizes. A reader could go wrong there unnoticed. Please cover these cases, plus the bsid border between the two formats. The readers stay as they are.

The tests here check the readers against one real header per format, plus variations that are mostly there to be refused. That is good at catching a reader that accepts too much. It is weak at catching a reader that accepts a valid header and then fills in wrong values, and callers configure a decoder from those values.

The Opus table shows this most clearly. Each entry carries an expected bool, and the loop compares only the return value of `ReadOpusHeader` with `c.Read`. The six-channel header in mapping family 1 is therefore accepted, but nobody looks at what `header` holds afterwards. `OpusHeader` documents `Size` as including the channel mapping table, and a reader that always reports 19 would pass that loop.

So I read `family1` once more after the loop and check its fields. The fixed part is 19 bytes, then come two count bytes and six entries, which makes 27. `PreSkip` stays 312, because neither changed byte touches it. I also try each length from 0 to 26 on the same buffer. The lengths from 19 up matter most, because there the fixed part is complete and only the table is short.

The FLAC forms all carry a block header whose first byte has the top bit set, if they carry one at all. That bit means the block is the last metadata block. In a file with further metadata blocks it is clear, and the block is still STREAMINFO. A reader that compares the whole byte with 0x80 would pass today and refuse such data, so I want both headed forms with that byte at 0x00 as well. The expected offsets remain 4 and 8.

The forms loop is also the natural place for cuts. Each form is read whole there, but its shorter lengths are not tried in that loop. Headed data has a delicate range: at 34 to 37 bytes, data behind a 4-byte header is long enough to be mistaken for a bare block. Taken that way, a start of 0x80 0x00 0x00 0x22 gives a minimum of 32768 above a maximum of 34, and a start of 0x00 gives a minimum of 0. Both are refused by the documented rules, so false is the right expectation whichever way the reader looks at the data.

STREAMINFO packs its fields across byte borders, and small values hide mistakes there. With mono, 16 bits and a short stream, the channel bits, the top bit of the sample size and the top four bits of the sample total are all zero. I set byte 12 to 0x4F and byte 13 to 0x7F. The rate stays 44100, while the channels become 8, the sample size 24 bits and the total 0xF0000AC44. A reader that keeps the total in 32 bits would return 44100 for it, which is exactly the value that the existing check expects of the unchanged block.

The limits need both sides. `FlacStreamInfo.h` promises refusal of a rate above 655350 Hz and of block sizes below 16, yet the refusal table has only a rate of 0 next to the block size entries. 655350 is 0x9FFF6, so bytes 10 to 12 become 0x9F, 0xFF and 0x60, and that must be read. One step further, 0x70 in byte 12 gives 655351, which must be refused. A minimum block size of exactly 16 must be read too, otherwise the existing entry for 15 cannot tell a correct bound from one that is too strict.

For AC-3 the main risk is the position of lfeon. The comment in the cut test already says that it is the 56th bit of this head, because acmod 7 has two mix levels before it. In other modes fewer levels precede it. Take mode 1 with byte 6 at 0x2F: lfeon comes directly after acmod and is 0, so the answer is one channel with mask 0x4. A reader with a fixed position would look at the last bit of that byte, find 1 and report two channels. No check next to it would notice that.

I choose the bytes so that such a slip always shows. The byte without LFE has some neighbouring bits set, and the byte with LFE has the bits around lfeon clear. The level values that I use are not reserved ones, so no check depends on how strict the reader is about them. E-AC-3 has no such levels ahead of lfeon, so its byte 4 can be built from the mode number, and one table serves both formats.

The masks follow from the platform's speaker bits: 0x3 for left and right, 0x4 for the centre, 0x8 for LFE and 0x30 for the rear pair. Mode 7 with LFE adds up to 0x3F. The modes with a single rear channel need a speaker bit that these values do not settle, and in dual mono the placing is a matter of choice. I therefore keep the table to modes 1, 2, 3, 6 and 7, where the expectation is not a guess.

Rates and frame sizes come next. AC-3 at 44100 Hz is the awkward case, because 384000 bit/s over 1536 samples does not fill a whole number of 16-bit words. Code 28 takes 835 words, or 1670 bytes, and code 29 takes one word more, or 1672 bytes. Both still have a nominal bit rate of 384000. Code 0 and code 37 pin the ends of the code range at 128 and 2560 bytes.

In E-AC-3 the number of blocks changes the bit rate while the frame size stays put. The checked value of 95550 comes from 416 bytes over 1536 samples. With one block of 256 samples the same 416 bytes mean 573300 bit/s, and two and three blocks give 286650 and 191100. The reader probably handles this already, since the half-rate comment mentions six blocks, but no value there depends on the block count. I pick only combinations that divide evenly, so that rounding is not part of the question.

The half-rate case at the end checks only the sample rate of 22050. The bit rate belongs there too: the same 416 bytes last twice as long, so it must be 47775. I add the border between the formats in the same place. The header says that bsid up to 10 is AC-3 and 11 to 16 is E-AC-3, so 10 must leave `Enhanced` false and 11 must set it. For these two heads I check nothing else, because low-rate variants of AC-3 use bsid 9 and 10, and how the reader treats their rate would have to be checked separately.

An alternative would be to build headers with a small bit writer instead of literal bytes. I decide against it. These tests already patch single bytes through `With` and explain the bits in comments, and a writer would be one more piece of code that could share a misunderstanding with the reader. Literal bytes next to a comment can be compared with the format by eye, and the readers themselves need no change.

@@ -61,6 +61,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadOpusHeader(c.Header.data(), (uint32_t)c.Header.size(), header), c.Read) << c.Name;
+
+    // The mapping table counts towards the size: 19 bytes, the two counts and the 6 entries. From
+    // length 19 on the fixed part is whole and only the table is cut.
+    ASSERT_TRUE(ReadOpusHeader(family1.data(), (uint32_t)family1.size(), header));
+    EXPECT_EQ(header.Channels, 6u);
+    EXPECT_EQ(header.PreSkip, 312u);
+    EXPECT_EQ(header.MappingFamily, 1u);
+    EXPECT_EQ(header.Size, 27u);
+    for (uint32_t size = 0; size < family1.size(); ++size)
+        EXPECT_FALSE(ReadOpusHeader(family1.data(), size, header)) << size;
 }
 
 TEST(FlacStreamInfoTest, ReadsTheBlockBareOrBehindItsHeaders)
@@ -77,7 +87,10 @@
         // 4 + 4 = 8 with the marker in front as well.
         uint32_t Offset;
     } const forms[] = {{"bare", StreamInfo, 0}, {"behind its block header", withHeader, 4},
-                       {"behind the marker and the block header", withMarker, 8}};
+                       {"behind the marker and the block header", withMarker, 8},
+                       // The top bit of the block header is clear when more metadata blocks follow.
+                       {"behind the header of a block that is not the last", With(withHeader, 0, 0x00), 4},
+                       {"behind the marker and such a header", With(withMarker, 4, 0x00), 8}};
     for (const auto& form : forms) {
         FlacStreamInfo info;
         ASSERT_TRUE(ReadFlacStreamInfo(form.Data.data(), (uint32_t)form.Data.size(), info)) << form.Name;
@@ -88,7 +101,32 @@
         EXPECT_EQ(info.MaxBlockSize, 4608u);
         EXPECT_EQ(info.TotalSamples, 44100u);
         EXPECT_EQ(info.Offset, form.Offset);
+        for (uint32_t size = 0; size < form.Data.size(); ++size)
+            EXPECT_FALSE(ReadFlacStreamInfo(form.Data.data(), size, info)) << form.Name << ", " << size;
     }
+}
+
+TEST(FlacStreamInfoTest, ReadsWideFieldsAndTheLimits)
+{
+    FlacStreamInfo info;
+    // Byte 12 holds the low 4 bits of the sample rate, 3 bits of channels - 1 and the top bit of
+    // bits per sample - 1. Byte 13 holds the other 4 bits of that and the top 4 of the 36-bit total.
+    const Bytes wide = With(With(StreamInfo, 12, 0x4F), 13, 0x7F);
+    ASSERT_TRUE(ReadFlacStreamInfo(wide.data(), (uint32_t)wide.size(), info));
+    EXPECT_EQ(info.SampleRate, 44100u);
+    EXPECT_EQ(info.Channels, 8u);
+    EXPECT_EQ(info.BitsPerSample, 24u);
+    EXPECT_EQ(info.TotalSamples, 0xF0000AC44u);
+
+    // 655350 is 0x9FFF6, the highest sample rate allowed.
+    const Bytes highestRate = With(With(With(StreamInfo, 10, 0x9F), 11, 0xFF), 12, 0x60);
+    ASSERT_TRUE(ReadFlacStreamInfo(highestRate.data(), (uint32_t)highestRate.size(), info));
+    EXPECT_EQ(info.SampleRate, 655350u);
+
+    const Bytes smallestBlock = With(With(StreamInfo, 0, 0), 1, 16);
+    ASSERT_TRUE(ReadFlacStreamInfo(smallestBlock.data(), (uint32_t)smallestBlock.size(), info));
+    EXPECT_EQ(info.MinBlockSize, 16u);
+    EXPECT_EQ(info.MaxBlockSize, 4608u);
 }
 
 TEST(FlacStreamInfoTest, RefusesCutsAndContradictions)
@@ -115,6 +153,7 @@
         {"a block header of another type", wrongType},
         {"a block header of another length", wrongLength},
         {"a sample rate of 0", With(With(With(StreamInfo, 10, 0), 11, 0), 12, 0x00)},
+        {"a sample rate of 655351", With(With(With(StreamInfo, 10, 0x9F), 11, 0xFF), 12, 0x70)},
         {"a minimum block size below 16", With(With(StreamInfo, 0, 0), 1, 15)},
         {"a minimum block size above the maximum", With(StreamInfo, 2, 0x11)},
     };
@@ -142,6 +181,70 @@
     EXPECT_EQ(frame.FrameSize, 416u);
     // The rate is worked back from the frame size: 416 x 8 bits x 44100 / 1536 samples = 95550.
     EXPECT_EQ(frame.BitRate, 95550u);
+}
+
+TEST(Ac3SyncFrameTest, FindsTheLfeBitBehindEachChannelMode)
+{
+    // Byte 6 of AC-3 starts with acmod (3 bits). Then come the 2-bit levels of the mode, none for
+    // 1, one for 2, 3 and 6, two for 7, and then lfeon. The bytes without LFE have bits set near
+    // lfeon and those with LFE have them clear, so that a wrong position shows.
+    struct {
+        uint32_t Mode;
+        uint8_t WithoutLfe;
+        uint8_t WithLfe;
+        uint32_t Channels; // without LFE, as is the mask
+        uint32_t Mask;
+    } const modes[] = {
+        {1, 0x2F, 0x30, 1, 0x04},
+        {2, 0x53, 0x44, 2, 0x03},
+        {3, 0x73, 0x64, 3, 0x07},
+        {6, 0xD3, 0xC4, 4, 0x33},
+        {7, 0xF4, 0xE1, 5, 0x37},
+    };
+    for (const auto& m : modes) {
+        for (uint32_t lfe = 0; lfe < 2; ++lfe) {
+            const Bytes ac3 = With(Ac3Frame, 6, lfe ? m.WithLfe : m.WithoutLfe);
+            // Byte 4 of E-AC-3: fscod 1, six blocks, acmod, and lfeon right behind it.
+            const Bytes eac3 = With(Eac3Frame, 4, (uint8_t)(0x70 | (m.Mode << 1) | lfe));
+            for (const Bytes& head : {ac3, eac3}) {
+                Ac3SyncFrame frame;
+                ASSERT_TRUE(ReadAc3SyncFrame(head.data(), (uint32_t)head.size(), frame)) << m.Mode;
+                EXPECT_EQ(frame.Channels, m.Channels + lfe) << m.Mode;
+                EXPECT_EQ(frame.ChannelMask, m.Mask | (lfe << 3)) << m.Mode;
+            }
+        }
+    }
+}
+
+TEST(Ac3SyncFrameTest, WorksOutRatesAndFrameSizes)
+{
+    // At 44.1 kHz a frame of 384 kbit/s is not a whole number of 16-bit words: the even code takes
+    // 835 of them, the odd one 836. An E-AC-3 block has 256 samples, so the same 416 bytes give a
+    // higher bit rate the fewer blocks they hold.
+    struct {
+        const char* Name;
+        Bytes Head;
+        uint32_t SampleRate;
+        uint32_t BitRate;
+        uint32_t FrameSize;
+    } const cases[] = {
+        {"AC-3 frmsizecod 0", With(Ac3Frame, 4, 0x00), 48000, 32000, 128},
+        {"AC-3 frmsizecod 37", With(Ac3Frame, 4, 0x25), 48000, 640000, 2560},
+        {"AC-3 at 44.1 kHz, frmsizecod 28", With(Ac3Frame, 4, 0x5C), 44100, 384000, 1670},
+        {"AC-3 at 44.1 kHz, frmsizecod 29", With(Ac3Frame, 4, 0x5D), 44100, 384000, 1672},
+        {"AC-3 at 32 kHz", With(Ac3Frame, 4, 0x9C), 32000, 384000, 2304},
+        {"E-AC-3 with one block", With(Eac3Frame, 4, 0x44), 44100, 573300, 416},
+        {"E-AC-3 with two blocks", With(Eac3Frame, 4, 0x54), 44100, 286650, 416},
+        {"E-AC-3 with three blocks", With(Eac3Frame, 4, 0x64), 44100, 191100, 416},
+        {"E-AC-3 at 48 kHz", With(Eac3Frame, 4, 0x34), 48000, 104000, 416},
+    };
+    for (const auto& c : cases) {
+        Ac3SyncFrame frame;
+        ASSERT_TRUE(ReadAc3SyncFrame(c.Head.data(), (uint32_t)c.Head.size(), frame)) << c.Name;
+        EXPECT_EQ(frame.SampleRate, c.SampleRate) << c.Name;
+        EXPECT_EQ(frame.BitRate, c.BitRate) << c.Name;
+        EXPECT_EQ(frame.FrameSize, c.FrameSize) << c.Name;
+    }
 }
 
 TEST(Ac3SyncFrameTest, RefusesCutsAndReservedValues)
@@ -174,6 +277,14 @@
     // fscod 3 and fscod2 1: half rate, six blocks.
     ASSERT_TRUE(ReadAc3SyncFrame(With(Eac3Frame, 4, 0xD4).data(), (uint32_t)Eac3Frame.size(), frame));
     EXPECT_EQ(frame.SampleRate, 22050u);
+    // The same 416 bytes last twice as long, so the bit rate is half of 95550.
+    EXPECT_EQ(frame.BitRate, 47775u);
+
+    // bsid 10 is the last of AC-3, 11 the first of E-AC-3.
+    ASSERT_TRUE(ReadAc3SyncFrame(With(Ac3Frame, 5, 0x50).data(), (uint32_t)Ac3Frame.size(), frame));
+    EXPECT_FALSE(frame.Enhanced);
+    ASSERT_TRUE(ReadAc3SyncFrame(With(Eac3Frame, 5, 0x58).data(), (uint32_t)Eac3Frame.size(), frame));
+    EXPECT_TRUE(frame.Enhanced);
 }
 
 } // namespace
